Cutting a capture file can leave it misleading. If a capture was cut while its command ran and ends with exactly the kept tail behind the gap, bounding it after the task ends does nothing, and the finished file keeps a long run of zeros. A marker that cannot be written is ignored although the output is already gone, and a marker or gap that cannot be examined gives a wrong count. An ended capture should lose that gap, its count unchanged. A cut that fails should report no cut and put back what it overwrote, as far as the disk allows.

The contract in the header is short: a file over the bound keeps its head, one marker block with the number of bytes cut so far, and at least its tail, and errors leave the file as it was. `bound_capture_file` keeps to this when every system call succeeds and the sizes are convenient. In a few corners it does not, and each of them ends with a file whose marker or layout no longer tells the truth about the output.

The first corner needs no failure at all. With a live writer the cut range is punched out as a hole, so the file keeps its size and the hole reads as zeros. Once the task has ended, the same function is supposed to collapse that range. Before it does, it computes `count_from`, the first data after the marker, and returns `std::nullopt` when `size - count_from <= bound.tail + bound.slack`. That test asks only whether any output is over the bound. It does not ask whether a hole is still there.

Take a block of 4096, a head of 4096, a tail of 8192 and no slack, and a file of 40960 bytes. The live cut has `body` at 8192 and `cut_end` at 32768, so it punches 24576 bytes and writes a count of 28672, because the first marker also takes the place of a block of output. If the command writes nothing more, the call for the ended task finds the first data at 32768, and `size - count_from` is 8192. That is not more than the tail, so the function returns, and the file stays 40960 bytes long with 24576 zeros in its middle.

With 41000 bytes instead, `cut_end` is still 32768, but 8232 bytes follow it, so the present test lets the collapse go ahead. The bug therefore appears only when the output behind the hole is exactly the tail. That is plausible for a command that writes in whole blocks and ends right after a sweep. `completions.cpp` calls `cap_capture_files` on a task's capture, and the default bound has no slack and no writer, so this is the comparison an ended task meets.

The second corner is the order of the two writes. Both the punch and the collapse happen first, and the result of `pwrite_all` for the marker is then cast to void. If that write fails after a collapse, the bytes are gone, the block at `head` still holds output, and the tail follows it as if nothing were missing. If it fails on a repeated live cut, the old count stands while the hole now reaches further. The next count starts at the first data behind the hole, so the difference is never counted.

The third corner is reading the earlier state. When `pread` at `head` does not return a full block, `prior` is empty and the file is treated as never cut, so the count restarts from `head` and the earlier sum is lost. Likewise, any `lseek` failure sets `count_from` to `cut_end`, as if the whole range were already a hole. Only ENXIO means that no data follows. For any other error this is a guess, and it makes the marker count too little.

I want to settle these in one rewrite of how a cut is prepared and carried out, because the last two share a cause: the function changes the file before it knows enough to count the cut or undo it. The function already reads the block at `head` into `current` to look for a marker. That block is exactly what the marker overwrites, so keeping it is enough to restore the file. A small plan holding the offsets, the old block and the new marker can then go to both ways of cutting.

With the plan in hand, the marker is written first and `fallocate` follows. If either step fails, the old block goes back to `head`. The alternative is to keep the present order and retry the marker write, but a retry has nothing to fall back on once the range is gone, while the write before the cut can still be undone. Restoring can itself fail on a broken disk, and I ignore that result deliberately, since nothing further can be done there.

The new order has one cost. If the process dies between the marker write and the `fallocate`, the file holds a marker for bytes that are still present, and a later cut counts them again. I accept that, because it overstates the count with the output still in the file, whereas dying between the present steps after a collapse loses output with no notice. A live sweep on a file system that refuses the punch also writes the block twice for nothing, which is a small price.

For an ended file, a refused collapse must still fall back to `copy_around`. By then the old block has been put back, so a copy that fails leaves the original as it was. The copy builds its content from the head, the marker and the bytes from `cut_end` on, so it does not depend on what stands at the marker's place in the original. `copy_around` only needs to take the plan instead of four separate values, and its staging and rename stay as they are.

The hole is handled inside the existing slack test. When the output after the first data is within the bound, a live file is left alone, since its offsets must stay. For an ended file I round the first data down to a block and, if that lies past `body`, use it as `cut_end`. `count_from` then equals `cut_end`, so the count grows by zero. The 40960-byte example collapses 24576 bytes, keeps 28672 in the marker and ends at 16384 bytes: head, marker and tail.

An ended file that has already been collapsed must not be cut again. Its size is less than a block over `body` plus the tail, so `cut_end` does not pass `body` and the function returns `std::nullopt` as it does today. If nothing but a hole follows the marker, the first data is taken to be `size`. A collapse that would reach the end of the file is refused by the kernel, and the copy handles that case. Any other error from `lseek`, and a marker block that cannot be read in full, now return `std::nullopt` before anything is written.

Callers notice two differences. `bound_capture_file` reports a cut in the exact-tail case, with `removed` equal to the hole's length, and it returns `std::nullopt` for a live cut whose marker cannot be written, where today it reports one. `watchdog.cpp` takes the result of this call, and it probably treats an empty result as nothing having moved, which is then true. The marker text and its padding stay the same, so files cut earlier still read back.

A test should cut a file with a live writer so that exactly the tail remains, bound it again with the writer gone, and check the new size, the unchanged count and the tail's bytes. It should then bound the file once more and expect no cut. A second live call on the same exact-tail file should also return nothing and keep the size. The failed marker write is harder to provoke without a faulty file system, so I would check that path by reading it closely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +59,18 @@
   return true;
 }
 
+// Fills `bytes` from offset `at` on; false when the file ends before that or cannot be read.
+bool pread_all(int fd, std::string& bytes, off_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool pwrite_all(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -67,6 +80,15 @@
     at += n;
   }
   return true;
+}
+
+// Where the output after a marker begins: past the hole an earlier cut made there, or `size` when
+// nothing but that hole follows. Nothing when the file system cannot tell.
+std::optional<std::uint64_t> first_data(int fd, std::uint64_t body, std::uint64_t size) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(body), SEEK_DATA);
+  if (data >= 0) return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(data), body, size);
+  if (errno == ENXIO) return size;
+  return std::nullopt;
 }
 
 std::size_t block_of(const struct stat& st) {
@@ -78,15 +100,36 @@
 // The head kept ends where the marker block begins: on a block boundary.
 std::uint64_t aligned_head(std::uint64_t head, std::size_t block) { return (head + block - 1) / block * block; }
 
+// One cut, settled in full before the file is touched.
+struct CutPlan {
+  std::uint64_t head = 0;     // where the marker block goes
+  std::uint64_t body = 0;     // the first byte after it, where the cut range begins
+  std::uint64_t cut_end = 0;  // where the kept tail begins
+  std::uint64_t size = 0;
+  std::string replaced;  // what the file holds where the marker goes
+  std::string marker;    // as long as `replaced`
+};
+
+// Writes the marker, then takes the cut range out the way `mode` (of fallocate) says. The marker
+// goes first because it can be undone and the cut cannot: when either step fails, what the marker
+// replaced is put back, and no output is gone that no marker counts.
+bool mark_and_cut(int fd, const CutPlan& plan, int mode) {
+  const auto marker_at = static_cast<off_t>(plan.head);
+  const auto cut_from = static_cast<off_t>(plan.body);
+  const auto cut_length = static_cast<off_t>(plan.cut_end - plan.body);
+  if (pwrite_all(fd, plan.marker, marker_at) && ::fallocate(fd, mode, cut_from, cut_length) == 0) return true;
+  (void)pwrite_all(fd, plan.replaced, marker_at);
+  return false;
+}
+
 // A copy of the file made of its head, the marker and what follows `cut_end`, renamed over it.
-bool copy_around(int fd, const fs::path& path, std::uint64_t head, std::string_view marker, std::uint64_t cut_end,
-                 std::uint64_t size) {
+bool copy_around(int fd, const fs::path& path, const CutPlan& plan) {
   // Not flushed: a capture is a log of output, not state that anything is rebuilt from.
   auto out = fs_atomic::StreamedReplacement::open(cap_staging_path(path), {.mode = kTaskFileMode, .sync = false});
   if (!out) return false;
   // A failed copy or rename drops the staging file with `out`.
-  if (!copy_range(fd, out->fd(), 0, head) || !fs_atomic::write_all(out->fd(), marker) ||
-      !copy_range(fd, out->fd(), static_cast<off_t>(cut_end), size - cut_end))
+  if (!copy_range(fd, out->fd(), 0, plan.head) || !fs_atomic::write_all(out->fd(), plan.marker) ||
+      !copy_range(fd, out->fd(), static_cast<off_t>(plan.cut_end), plan.size - plan.cut_end))
     return false;
   return out->commit(path).has_value();
 }
@@ -131,38 +174,43 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size <= body + bound.tail) return std::nullopt;
-  const std::uint64_t cut_end = (size - bound.tail) / block * block;
+  std::uint64_t cut_end = (size - bound.tail) / block * block;
   if (cut_end <= body) return std::nullopt;
 
   // What an earlier cut left: its count, and the holes it may have made after the marker.
   std::string current(block, '\0');
-  const ssize_t got = ::pread(fd.get(), current.data(), block, static_cast<off_t>(head));
-  const std::optional<std::uint64_t> prior =
-      got == static_cast<ssize_t>(block) ? cut_marker_count(current) : std::nullopt;
+  // Unread, the block could be a marker whose count would be lost, and could not be put back.
+  if (!pread_all(fd.get(), current, static_cast<off_t>(head))) return std::nullopt;
+  const std::optional<std::uint64_t> prior = cut_marker_count(current);
   std::uint64_t count_from = head;  // the marker takes the place of a block of output the first time
   if (prior) {
-    const off_t data = ::lseek(fd.get(), static_cast<off_t>(body), SEEK_DATA);
-    count_from = data < 0 ? cut_end : std::clamp<std::uint64_t>(static_cast<std::uint64_t>(data), body, cut_end);
     // A file cut while written keeps its size: the output it holds begins at the first data after
     // the marker, and the slack counts from there.
-    if (size - count_from <= bound.tail + bound.slack) return std::nullopt;
-  }
-  const std::string marker = cut_marker_block(prior.value_or(0) + (cut_end - count_from), block);
-  const auto cut_from = static_cast<off_t>(body);
-  const auto cut_length = static_cast<off_t>(cut_end - body);
+    const std::optional<std::uint64_t> data = first_data(fd.get(), body, size);
+    if (!data) return std::nullopt;
+    if (size - *data <= bound.tail + bound.slack) {
+      // No output is over the bound. While a writer is there the offsets stay and nothing is left
+      // to do; an ended file still gives up its hole, whose bytes the marker already counts.
+      const std::uint64_t hole_end = *data / block * block;
+      if (bound.writer == CaptureBound::Writer::Live || hole_end <= body) return std::nullopt;
+      cut_end = hole_end;
+    }
+    count_from = std::min(*data, cut_end);
+  }
+  const CutPlan plan{.head = head,
+                     .body = body,
+                     .cut_end = cut_end,
+                     .size = size,
+                     .replaced = std::move(current),
+                     .marker = cut_marker_block(prior.value_or(0) + (cut_end - count_from), block)};
 
   if (bound.writer == CaptureBound::Writer::Live) {
     // The range is given back, its offsets stay (see the header for why it is not collapsed).
-    if (::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, cut_from, cut_length) != 0)
-      return std::nullopt;
-    (void)pwrite_all(fd.get(), marker, static_cast<off_t>(head));
+    if (!mark_and_cut(fd.get(), plan, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) return std::nullopt;
     return CaptureCut{head, body, 0, cut_end};
   }
-  if (::fallocate(fd.get(), FALLOC_FL_COLLAPSE_RANGE, cut_from, cut_length) == 0) {
-    (void)pwrite_all(fd.get(), marker, static_cast<off_t>(head));
-    return CaptureCut{head, body, cut_end - body, body};
-  }
-  if (!copy_around(fd.get(), path, head, marker, cut_end, size)) return std::nullopt;
+  if (!mark_and_cut(fd.get(), plan, FALLOC_FL_COLLAPSE_RANGE) && !copy_around(fd.get(), path, plan))
+    return std::nullopt;
   return CaptureCut{head, body, cut_end - body, body};
 }
 
